The speed-bin UI tests pass in cases where they should fail. The window test collects the keys of each call but never looks at them, and no call is ever allowed to go through. Search by number is selected but never tried, and the sample numbers equal the bins, so a search in the wrong column would go unnoticed. The log-on group test only starts an upload, never skips, and checks just some of the controls that its comment calls locked. These tests should really verify calls, number search, both directions, skipping and the locking of the controls.

The window test hands the view a `call` function that appends its keys to `calls`, and a `canCall` function that returns a local flag. The comment there says that a call on a selected row must be refused and never reach `calls`. After the two clicks on the call button, however, the test only compares the messages in `ui.texts()`. The claim about `calls` is therefore written down but not verified.

A concrete fault shows the gap. Suppose the view shows `#:cannot_exe_call_op` and still sends the keys. Under the present lines the last message matches and the test carries on. With `QVERIFY(calls.isEmpty())` after the second refusal, `calls` holds one entry and the test stops there. One check covers both refusals, because nothing empties the list between them.

The opposite fault is hidden as well. `canCall` is false for the whole test, so a view that never calls at all passes. I want one permitted call, which means that the flag has to become true at some point and that the comment about it staying false has to change. The lambda captures by reference, so setting the local variable is enough and the context needs no rebuilding.

I put the permitted call at the very end, once the dialog count has returned to 0. A successful call might affect the window in some way that I would have to check in the view, and at the end it cannot disturb the paging, search and edit steps. It also lets the emptiness check stand for the refusals without any resetting of `calls` in between.

For the expected keys, the view's header says that a call sends "S" and the bin. I check that the string starts with S and that the rest parses to the bin of the selected row. I avoid comparing with a fixed string, because the header does not say whether the bin is padded. For a row holding bin 13, the keys `S13` pass, while `S513`, which would be the stored number, does not.

The bin of the row comes from `view.page().record(3)` and not from a constant. By then the table has had bin 35 added and the list has been read again, and the order of an unsorted list is not what this step is about. Row 3 exists in any case, because the total is 21 and the first page shows fifteen rows. I also compare the message list before and after the click, since a call that goes through has nothing to report.

That `S513` case depends on the sample data. At present `StoreBin` gets `QString::number(bin)` as the number, so bin 25 has the number 25 and the name N25. All three fields contain the same digits, and neither a search nor a call can reveal that the wrong field was used. Storing `500 + bin` gives the numbers 510 to 529, and no bin or name in the sample contains any of them.

With those numbers the search by number can be tried properly. Today the test switches the field to `SearchNumber`, sees the keyword emptied and the total back at 20, and then moves on without typing anything. Typing 525 must leave exactly one record, the one with bin 25. If the view still searched names, nothing would match N10 to N29 and the total would be 0.

Keeping the old data and typing 25 would have been a smaller step, but a weaker one. With matching anywhere in the field, a search in the name column finds N25 and also gives a total of 1, for the same record. The result holds whether the keyword is matched anywhere or only from the first character, so the test need not touch that option. I check the record's bin and number as well as the total, so that one wrong record cannot pass for the right one.

The edit steps that follow expect the total to rise to 21, so the filter must not leak into them. I switch the field back to `SearchName`, because the present lines already rely on a change of field emptying the keyword, and I check the empty keyword and the total of 20 again. This also exercises the change of field in the other direction. The alternative, clearing the line edit from code, would depend on which of its signals the view listens to.

The paging check has a similar weakness. It asserts that no row is selected after the paging button is clicked, but nothing shows that a row is selected just before. If the refused call dropped the selection, the paging check would hold for the wrong reason. One comparison that `selectedRows()` has a count of 1 before the click makes the later empty result mean something.

In the log-on group test, the comment says that start, skip and the direction choices are all locked while a step runs, yet `uploadChoice()` is not checked. Before the stage, after the step and after reopening, only the start button is looked at. `speedBinChoicesEnabled()` in the model is described as governing the choices, Start and Skip together, so I read all four into one list and compare it with an all-true or all-false list. The checks on single buttons are contained in those comparisons, so none is lost.

The start signal is only ever observed with the upload choice checked, where it carries true. A window that always requested an upload would satisfy that. After reopening, I check the download choice, confirm that the upload choice is no longer checked, and click start again. The spy then has a count of 2 and its second entry must carry false. The count matters here, because it proves that the second click produced a signal of its own.

Skipping is the operator's other way out of the stage, and no line clicks that button today. In the model, `skipSpeedBins()` marks the group as ended and emits `speedBinSkipRequested`, so one click must give one skip signal, leave the start count at 2 and lock all four controls. Reopening must then enable them again, because the model resets the ended state. All of these expectations follow from the program as it stands, so only the tests need to change.

@@ -59,17 +59,18 @@
         builder.OpenOrCreate(dir.filePath(QStringLiteral("SpeedDB.mdb")));
         CPhoneBookDB db(builder.database(), timers, ui);
         db.setRange(10, 40);
-        // Twenty bins, 10 to 29, each named N<bin> with its own number; bins 30 to 40 stay free
-        // for the add below.
+        // Twenty bins, 10 to 29, each named N<bin>. The numbers run from 510 to 529: no bin and no
+        // name contains one of them, so a search or a call that takes the wrong field shows up.
+        // Bins 30 to 40 stay free for the add below.
         for (int bin = 10; bin < 30; ++bin)
-            db.StoreBin(bin, QStringLiteral("N%1").arg(bin), QString::number(bin), 0, 0);
+            db.StoreBin(bin, QStringLiteral("N%1").arg(bin), QString::number(500 + bin), 0, 0);
 
         QStringList calls;
         bool canCall = false;
         CPhoneBookView::Context context;
         context.ui = &ui;
-        // canCall stays false for the whole test, so a call on a selected row must be refused with
-        // a message and never reach calls.
+        // canCall stays false until the last step of the test, so a call on a selected row before
+        // that must be refused with a message and never reach calls.
         context.canCall = [&] { return canCall; };
         context.call = [&](const QString &keys) {
             calls << keys;
@@ -88,7 +89,10 @@
         view.list()->setCurrentIndex(view.list()->model()->index(2, 0));
         QTest::mouseClick(view.callButton(), Qt::LeftButton);
         QCOMPARE(ui.texts().last(), QStringLiteral("#:cannot_exe_call_op"));
-        // Paging clears the selection.
+        // Neither of the two refused calls may have sent any keys.
+        QVERIFY(calls.isEmpty());
+        // Paging clears the selection, which the refused call has left in place.
+        QCOMPARE(view.list()->selectionModel()->selectedRows().count(), 1);
         QTest::mouseClick(view.pagingButton(3), Qt::LeftButton);
         QCOMPARE(view.page().start(), 1);
         QVERIFY(view.list()->selectionModel()->selectedRows().isEmpty());
@@ -100,6 +104,17 @@
         view.searchField()->setCurrentIndex(SpeedBinPage::SearchNumber);
         // Switching the search field empties the keyword, so the filter drops and all 20 records
         // count again.
+        QVERIFY(view.keyword()->text().isEmpty());
+        QCOMPARE(view.page().total(), 20);
+        // Only the number of bin 25 matches; a search in the names or the bins would find nothing.
+        QTest::keyClicks(view.keyword(), QStringLiteral("525"));
+        QCOMPARE(view.page().total(), 1);
+        const auto found = view.page().record(0);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->bin, 25);
+        QCOMPARE(found->number, QStringLiteral("525"));
+        // Switching back drops this filter too, so the edit below starts from the whole table.
+        view.searchField()->setCurrentIndex(SpeedBinPage::SearchName);
         QVERIFY(view.keyword()->text().isEmpty());
         QCOMPARE(view.page().total(), 20);
 
@@ -134,6 +149,19 @@
         // QTRY_COMPARE spins the event loop, because the close reaches the dialog count only after
         // events are processed.
         QTRY_COMPARE(ui.dialogs().openCount(), 0);
+
+        // The one call that is allowed: it sends S and the bin of the selected row, not its
+        // number, and shows no message.
+        canCall = true;
+        const QStringList messagesBefore = ui.texts();
+        view.list()->setCurrentIndex(view.list()->model()->index(3, 0));
+        const auto chosen = view.page().record(3);
+        QVERIFY(chosen.has_value());
+        QTest::mouseClick(view.callButton(), Qt::LeftButton);
+        QCOMPARE(calls.count(), 1);
+        QVERIFY(calls.first().startsWith(QLatin1Char('S')));
+        QCOMPARE(calls.first().mid(1).toInt(), chosen->bin);
+        QCOMPARE(ui.texts(), messagesBefore);
     }
 
     void logStatusGroupStartsAndShowsProgress()
@@ -143,30 +171,56 @@
         model.setSpeedBinRange(100, 199);
         LogStatusWindow window(model);
         window.show();
-        // Start is off until the model enters its speed-bin stage, whatever range is set.
-        QVERIFY(!window.startButton()->isEnabled());
+        // Whether Start, Skip, the upload and the download choice are enabled, in this order. The
+        // model enables and locks the four together.
+        const auto controls = [&window] {
+            return QList<bool>{window.startButton()->isEnabled(), window.skipButton()->isEnabled(),
+                               window.uploadChoice()->isEnabled(), window.downloadChoice()->isEnabled()};
+        };
+        const QList<bool> allEnabled{true, true, true, true};
+        const QList<bool> allLocked{false, false, false, false};
+        // All four are off until the model enters its speed-bin stage, whatever range is set.
+        QCOMPARE(controls(), allLocked);
         model.switchToSpeedBinStage();
-        QVERIFY(window.startButton()->isEnabled());
+        QCOMPARE(controls(), allEnabled);
         QSignalSpy start(&model, &LogStatusModel::speedBinStartRequested);
         window.uploadChoice()->setChecked(true);
         QTest::mouseClick(window.startButton(), Qt::LeftButton);
         QCOMPARE(start.count(), 1);
         // With the upload choice checked, the start signal carries true.
         QCOMPARE(start[0][0].toBool(), true);
-        QVERIFY(!window.startButton()->isEnabled());
-        QVERIFY(!window.skipButton()->isEnabled());
         // While a step runs, start, skip and the direction choices are all locked.
-        QVERIFY(!window.downloadChoice()->isEnabled());
+        QCOMPARE(controls(), allLocked);
         model.setSpeedBinProgress(150);
         QCOMPARE(window.speedBinBar()->value(), 150);
         // The label is the translated key followed by a space and the bin number, taken from the
         // same progress value as the bar.
         QCOMPARE(window.speedBinLabel()->text(), trKey(QStringLiteral("#:pb_now_processing_bin_no")) + " 150");
         model.speedBinStepEnded();
-        // Ending a step does not enable Start again; only reopening the stage does.
-        QVERIFY(!window.startButton()->isEnabled());
+        // Ending a step does not enable the controls again; only reopening the stage does.
+        QCOMPARE(controls(), allLocked);
         model.reopenForSpeedBins();
-        QVERIFY(window.startButton()->isEnabled());
+        QCOMPARE(controls(), allEnabled);
+
+        // The other direction: with the download choice checked, the start signal carries false.
+        window.downloadChoice()->setChecked(true);
+        QVERIFY(!window.uploadChoice()->isChecked());
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        QCOMPARE(start.count(), 2);
+        QCOMPARE(start[1][0].toBool(), false);
+        QCOMPARE(controls(), allLocked);
+        model.speedBinStepEnded();
+        model.reopenForSpeedBins();
+        QCOMPARE(controls(), allEnabled);
+
+        // Skip starts nothing and locks the controls until the stage is reopened.
+        QSignalSpy skip(&model, &LogStatusModel::speedBinSkipRequested);
+        QTest::mouseClick(window.skipButton(), Qt::LeftButton);
+        QCOMPARE(skip.count(), 1);
+        QCOMPARE(start.count(), 2);
+        QCOMPARE(controls(), allLocked);
+        model.reopenForSpeedBins();
+        QCOMPARE(controls(), allEnabled);
     }
 };
 
